The start-up tests say that the server holds its port on both 127.0.0.1 and ::1, because localhost may lead to either. Only the taken-port test looks at ::1, though: serving, the readiness route and the restart after a kill are asked over 127.0.0.1 alone. A server that held ::1 without answering there would pass. Please have those checks cover both loopback addresses. Please also check that a running server keeps other programs off its port on both, and that a second server on the same port ends with status 3 while the first keeps serving.

The comment above the taken-port test states the rule I care about: the window asks for localhost, which may lead to ::1 as well as 127.0.0.1, and the server holds the port on both. That test checks one half of the rule, namely that start-up fails when either address is taken. The other half, that a server which did start is useful on both addresses, is not checked by the tests around it.

The cause is the client they use. `get` comes from the loopback client header, whose exchanges go to a server on 127.0.0.1. So `PrintsTheTwoStartLinesAndServes` reads a start line that says localhost and then asks for `/api/books` over one address. The readiness test does the same with `/api/ready`, and so does the test that restarts a server after a kill.

A concrete input shows the hole. Suppose a server binds and listens on ::1 but never accepts there. In the first test today, `get(server.port(), "/api/books").status` is 200 from 127.0.0.1 and the test passes. With both addresses asked, the request to 127.0.0.1 still gives 200, but the one to ::1 connects into the backlog and gets no answer, so the test fails and names ::1.

The restart test has a subtler hole. Its comment says that the server closes first, so its side of the connections lingers in TIME_WAIT. The three requests go to 127.0.0.1, so only that address has lingering connections when the second server binds. If the socket for ::1 lacked the option that lets it bind past TIME_WAIT, this test would not notice. Making the same three rounds on both addresses puts the second server in front of lingering connections on each.

I need a client that can reach ::1. The shared header offers none, and this change is confined to the start-up tests, so the client belongs beside them. I can still build the request with `get_request` and split the answer with `parse_reply`, both declared in that header. The new part is then only the socket work, and the replies have the same type as before.

`port_holder` already builds a socket address for either family from a bool, and a client for ::1 needs the same construction. Writing it twice would be poor, so I move it into one class, `loopback_socket`, which takes the address and a port and can either listen or connect. `port_holder` becomes a thin wrapper that listens on port 0 and throws when that fails, with the same "cannot hold a port" text. It still closes its socket when it goes away, because the member does so.

I also replace the bool with a small enum, `loopback`. `port_holder taken(ipv6)` is readable where the variable has that name, but a helper called as `get_from(true, port, ...)` would not be. A function `name_of` gives "::1" or "127.0.0.1", and the taken-port test can use it for its expected message in place of its own conditional. For a port of 40123 taken on ::1, the expected text still reads "port 40123 on ::1 is already in use by another program", as it does now.

The new client must not hang. A server that holds ::1 without serving is exactly the fault these checks look for, and a plain `recv` would then wait for ever. I set a receive timeout of ten seconds, the same length as the default `start_timeout` of the server fixture. A timeout makes `recv` return -1, which becomes an exception naming the address. An answer that ends normally returns 0 from `recv`, as the existing exchanges also read until the server closes.

The readiness route deserves both addresses because of what it is for. The shell uses it to prove that the server on the port is the one it started, and it may arrive over either address. For the environment with the secret 3f9a0c, the test now expects `{"ready": true, "secret": "3f9a0c"}` twice from one server, once per address. For the missing and the empty secret it expects `{"ready": true}` from both. A `SCOPED_TRACE` tells which address a mismatch came from.

Two situations need tests of their own. The first is another program that tries to take the port of a running server. `loopback_socket::listen` reports refusal as false and leaves the reason in `errno`, so the test can require `EADDRINUSE` on both addresses and not just any failure. I copy `errno` before the first expectation runs, because printing a failed expectation might overwrite it.

That test asks for `/api/books` once before it tries the port. The fixture waits until the server accepts connections, but probably only on 127.0.0.1, so ::1 could in principle be bound a moment later. A complete answer shows that start-up is over. In the loops over both addresses 127.0.0.1 comes first, so its answer gives the same assurance before ::1 is asked.

The second situation is a second server started on the port of a running one. The taken-port test imitates this with a plain listening socket on one address, while here both addresses are taken and the holder is a real server. I expect status 3, empty standard output, the port and the "already in use" text on standard error, and no data directory made. I do not pin which address the message names, since that depends on the order in which the server tries them. Afterwards the first server must still be running and answer on both.

These checks should hold for the program as it stands, since they follow from the rule in the comment and from the taken-port results for each address. The one I infer most is the restart with lingering connections on ::1. The server probably prepares both listening sockets in the same way, and that still has to be confirmed by running the test. A machine without ::1 would fail the new checks, but `port_holder` already throws there today, so the suite gains no new requirement on the host.

No existing expectation is weakened. The requests that used `get` in the three tests are still made over 127.0.0.1, now through `get_from`, with the same expected status, body or `answered` flag, and ::1 is added beside them. The remaining work is small: the includes for `errno`, `std::runtime_error` and `timeval`, and the comment at the top, which should mention the loopback addresses.

@@ -1,15 +1,18 @@
-// Start-up: command line, the choice of the data directory, the two start lines, and the
-// ways start-up fails.
+// Start-up: command line, the choice of the data directory, the two start lines, the two
+// loopback addresses served, and the ways start-up fails.
 #include "data_files.hpp"
 #include "expected_answers.hpp"
 #include "server_process.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace quillora::testing {
@@ -33,6 +36,90 @@
     std::ofstream(folder / "config", std::ios::binary) << content;
 }
 
+// The two addresses localhost may lead to.
+enum class loopback { ipv4, ipv6 };
+constexpr loopback both_loopbacks[] = {loopback::ipv4, loopback::ipv6};
+
+std::string name_of(loopback side) {
+    return side == loopback::ipv6 ? "::1" : "127.0.0.1";
+}
+
+// A TCP socket with the loopback address and port it is to listen on or connect to.
+class loopback_socket {
+public:
+    loopback_socket(loopback side, unsigned short port)
+        : fd_(::socket(side == loopback::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC,
+                       0)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open a socket for " + name_of(side));
+        }
+        if (side == loopback::ipv6) {
+            auto& v6 = reinterpret_cast<sockaddr_in6&>(address_);
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            v6.sin6_port = htons(port);
+            length_ = sizeof v6;
+        } else {
+            auto& v4 = reinterpret_cast<sockaddr_in&>(address_);
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4.sin_port = htons(port);
+            length_ = sizeof v4;
+        }
+    }
+    loopback_socket(const loopback_socket&) = delete;
+    loopback_socket& operator=(const loopback_socket&) = delete;
+    ~loopback_socket() { ::close(fd_); }
+
+    // Both are false when the system refuses, with the reason in errno. Listening on port 0
+    // takes a free port, which port() then tells.
+    bool listen() {
+        return ::bind(fd_, named(), length_) == 0 && ::listen(fd_, 1) == 0 &&
+               ::getsockname(fd_, named(), &length_) == 0;
+    }
+    bool connect() { return ::connect(fd_, named(), length_) == 0; }
+
+    int fd() const { return fd_; }
+    unsigned short port() const {
+        return ntohs(address_.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6&>(address_).sin6_port
+                         : reinterpret_cast<const sockaddr_in&>(address_).sin_port);
+    }
+
+private:
+    sockaddr* named() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_storage address_{};
+    socklen_t length_ = 0;
+};
+
+// As `get`, which asks 127.0.0.1 alone, but over the loopback address given. Throws when the
+// server leaves the request without an answer for 10 s.
+http_reply get_from(loopback side, unsigned short port, const std::string& target) {
+    loopback_socket client(side, port);
+    const timeval patience{10, 0};
+    if (::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        !client.connect()) {
+        throw std::runtime_error("cannot connect to " + name_of(side));
+    }
+    const std::string request = get_request(port, target);
+    if (::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("cannot send a request to " + name_of(side));
+    }
+    std::string raw;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(client.fd(), piece, sizeof piece, 0)) > 0) {
+        raw.append(piece, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        throw std::runtime_error("no complete answer from " + name_of(side));
+    }
+    return parse_reply(std::move(raw));
+}
+
 // A copy of the server in a resource folder of the test's own, so that the default data
 // directory beside its page folder is created there and not in the build.
 fs::path copy_server_into(const fs::path& resources) {
@@ -46,7 +133,9 @@
     server_process server;
     EXPECT_EQ(server.output(), start_lines(server.port(), server.data_dir().string()));
     EXPECT_TRUE(fs::is_directory(server.data_dir()));
-    EXPECT_EQ(get(server.port(), "/api/books").status, 200);
+    for (const loopback side : both_loopbacks) {
+        EXPECT_EQ(get_from(side, server.port(), "/api/books").status, 200) << name_of(side);
+    }
 }
 
 TEST(Startup, DataDirectoryFromTheCommandLine) {
@@ -186,46 +275,24 @@
 // A listening socket that holds a port of 127.0.0.1 (or ::1) for the length of a test.
 class port_holder {
 public:
-    explicit port_holder(bool ipv6 = false)
-        : fd_(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        if (ipv6) {
-            auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-            v6.sin6_family = AF_INET6;
-            v6.sin6_addr = in6addr_loopback;
-            length = sizeof v6;
-        } else {
-            auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-            v4.sin_family = AF_INET;
-            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof v4;
-        }
-        auto* named = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(fd_, named, length) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, named, &length) != 0) {
+    explicit port_holder(loopback side) : socket_(side, 0) {
+        if (!socket_.listen()) {
             throw std::runtime_error("cannot hold a port");
         }
-        port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                           : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    }
-    port_holder(const port_holder&) = delete;
-    port_holder& operator=(const port_holder&) = delete;
-    ~port_holder() { ::close(fd_); }
-    unsigned short port() const { return port_; }
+    }
+    unsigned short port() const { return socket_.port(); }
 
 private:
-    int fd_;
-    unsigned short port_ = 0;
+    loopback_socket socket_;
 };
 
 // The window asks for localhost, which may lead to ::1 as well as 127.0.0.1: the server holds
 // the port on both, and another program on either ends it with its own status (3), which
 // the shell reads, and one line.
 TEST(Startup, TakenPortEndsTheServerWithOneLineNamingThePort) {
-    for (const bool ipv6 : {false, true}) {
+    for (const loopback side : both_loopbacks) {
         temporary_folder home;
-        const port_holder taken(ipv6);
+        const port_holder taken(side);
         // The folder another Quillora on the port may be serving, in the middle of a write.
         const fs::path data_dir = home.path() / "data";
         const fs::path write_in_progress = data_dir / ".books.csv.quillora-tmp-a1b2c3";
@@ -238,8 +305,44 @@
         EXPECT_TRUE(fs::exists(write_in_progress)) << "another server's write was taken away";
         EXPECT_FALSE(fs::exists(data_dir / ".stignore"));
         EXPECT_EQ(run.err, "quillora-server: port " + std::to_string(taken.port()) + " on " +
-                               (ipv6 ? "::1" : "127.0.0.1") +
+                               name_of(side) +
                                " is already in use by another program\n");
+    }
+}
+
+// The other way round: once the server runs, no other program gets its port on either address
+// and so receives what the window asks of localhost.
+TEST(Startup, RunningServerHoldsItsPortOnBothLoopbackAddresses) {
+    server_process server;
+    // An answer shows that start-up is over, and with it the taking of both addresses.
+    ASSERT_EQ(get(server.port(), "/api/books").status, 200);
+    for (const loopback side : both_loopbacks) {
+        loopback_socket other(side, server.port());
+        const bool listening = other.listen();
+        const int reason = errno;
+        EXPECT_FALSE(listening) << name_of(side);
+        EXPECT_EQ(reason, EADDRINUSE) << name_of(side);
+    }
+}
+
+TEST(Startup, SecondServerOnAPortEndsAndTheFirstServesOn) {
+    temporary_folder home;
+    server_process first;
+    ASSERT_EQ(get(first.port(), "/api/books").status, 200);
+    const std::string port = std::to_string(first.port());
+    const fs::path data_dir = home.path() / "data";
+    const finished_run run =
+        run_to_end({"--data-dir", data_dir.string(), "--port", port}, home.path());
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_EQ(run.out, "");
+    // Both addresses are taken; which of them the line names is left open.
+    EXPECT_NE(run.err.find("port " + port + " on "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" is already in use by another program\n"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(data_dir));
+    EXPECT_TRUE(first.running());
+    for (const loopback side : both_loopbacks) {
+        EXPECT_EQ(get_from(side, first.port(), "/api/books").status, 200) << name_of(side);
     }
 }
 
@@ -258,9 +361,12 @@
         server_options options;
         options.environment = test.environment;
         server_process server(std::move(options));
-        const http_reply reply = get(server.port(), "/api/ready");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, test.body);
+        for (const loopback side : both_loopbacks) {
+            SCOPED_TRACE(name_of(side));
+            const http_reply reply = get_from(side, server.port(), "/api/ready");
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, test.body);
+        }
     }
 }
 
@@ -275,11 +381,15 @@
         server_process first(options);
         // The server closes first, so its side of these connections lingers in TIME_WAIT.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(get(port, "/api/books").answered);
+            for (const loopback side : both_loopbacks) {
+                ASSERT_TRUE(get_from(side, port, "/api/books").answered) << name_of(side);
+            }
         }
     }
     server_process second(options);
-    EXPECT_EQ(get(port, "/api/books").status, 200);
+    for (const loopback side : both_loopbacks) {
+        EXPECT_EQ(get_from(side, port, "/api/books").status, 200) << name_of(side);
+    }
 }
 
 } // namespace
